Several checks of the top-ten window pass even when the behaviour they are named for is broken. The long-name check is satisfied by a club that was never read or a name that was never drawn, and it tries just the fifth place. The score check accepts a left-aligned column. The damaged-club check never shows that the file was sound before the damage, and it looks at just the last place number. The closing checks pass for a window that never opened. Make these checks fail in those cases, without loosening what they already verify.

These tests have a common flaw: some of their expectations are about something being absent, and an absence is easy to satisfy by accident. The logic to repair is in the tests, because I have no sign that the window misbehaves. I want each of these checks to establish first that the thing it talks about is there.

The long-name test is the clearest case. It puts twenty W characters into `club.Line[10]`, shows the window and expects no `kNavy` pixel in the strip from x 306 to 345 of place 5. If the window failed to read the club, the names would be empty, the strip would be free of ink and the test would pass. The same happens if the name is read but never painted. So the zero alone does not prove that a long name was cut in time.

A test that `ClubRead()` is true and that the row holds the whole name closes the first hole. The second needs evidence from the picture. I could ask for some ink left of the score, but the place number is probably painted there too, so a number without a name would satisfy that. I could also demand a fixed minimum of pixels, but that number would depend on the font of the machine.

Instead I compare two windows. One shows the long names and the other shows the same places with blank names and the same score, 80. In the band from x 60 to 305 the long-name row must have strictly more pixels of the row's ink than the nameless row. Whatever the place number contributes is the same on both sides, so the surplus has to come from the name. If painting the name were dropped, both counts would be equal and the check would fail, whereas the present test would still see 0 in its strip and pass.

The test also covers just one row, and a navy one. The top three are drawn in red, and the tenth place has a two-digit number, which could plausibly push a name to the right. I therefore use places 1, 5 and 10, and pick `kRed` or `kNavy` by the same `place <= 3` rule that the file uses elsewhere. Counting only navy in place 1 would be another check that cannot fail.

Place 1 of the sample club normally has the score 150. Right-aligned at x 380, three digits could reach into the strip that ends at 345 and fail the test for the wrong reason. Giving all three places the score 80 avoids that. Scores out of descending order should do no harm, since the file is verified by its checksums and its marker, not by the order of the places. The second club goes into a file of its own in the same folder, so the two windows do not depend on when the other one reads its file.

The score check in the drawing test has a subtler weakness. Its comment says the score is right-aligned to x 380, but `scoreEnd` covers x 360 to 380, which is wide enough for more than one digit. Suppose scores were left-aligned at x 345 with digits 12 pixels wide. Then "150" would occupy 345 to 380 and "30" would occupy 345 to 368. Both have ink within 360 to 380 and neither reaches 383, so a left-aligned column passes.

With `scoreEnd` narrowed to x 371 to 380, the "30" of that example leaves no ink there and the check fails. A right-aligned score still has its last digit in those ten columns. I considered comparing the rightmost inked column of all rows, but antialiasing can move the last fully coloured column by a pixel or more, and I would have to invent a tolerance. The narrower rectangle lies inside the wider one, so nothing that is verified today is lost.

The damaged-club test writes bytes with `bytes[3]` changed to 'x' and expects the club to be refused. Nothing shows that these bytes would have been accepted without the change. If the sample club became unsound for some other reason, the test would still pass and say nothing about checksums. I write the untouched bytes to the same path first, require that a window reads them, and only then change the one byte and write again. The only difference between acceptance and refusal is then that byte.

The same test claims in a comment that the places stay numbered 1 to 10, yet it reads only `Rows()[9].Place`. Nine wrong numbers would go unnoticed. I count along while walking the rows and compare each `Place`, and I also expect `Score` to be empty, since the window documents its places as all empty when the club could not be read. After the loop the counter must equal `TopTenCount`, which keeps the statement about the tenth place. The file path is added to the messages, because the body runs for the damaged and for the missing file.

Finally, the OK and Escape checks only expect `isVisible()` to be false at the end. A window that never became visible gives the same answer, so I assert visibility between `show()` and the click or key press. An assertion is right here, because closing a window that is not open tells us nothing.

What remains to be confirmed by running the tests is the surplus of solid ink for the long names. `CountColour` counts only pixels of exactly the given colour, and the strokes of a W are slanted, so many edge pixels may be blended. A run of such letters should still contain solid pixels, and I ask for no more than one above the nameless row. The screenshot is still taken of the window with the long names.

@@ -27,6 +27,16 @@
     return {60, TFormTopTen::PlaceTop(place), 330, 28};
 }
 
+// Returns the part of one place's row that the name may use: x 60 to 305, place number included.
+QRect NameBand(int place) {
+    return {60, TFormTopTen::PlaceTop(place), 246, 28};
+}
+
+// Returns the strip just left of a two-digit score, which has to stay free: x 306 to 345.
+QRect GapBand(int place) {
+    return {306, TFormTopTen::PlaceTop(place), 40, 28};
+}
+
 TEST(TopTenWindow, DrawsTheTenPlacesOfTheClubFileTopThreeInRed) {
     App();
     testing::ClubFolder folder;
@@ -53,8 +63,9 @@
         EXPECT_GT(CountColour(picture, PlaceBand(place), top ? kRed : kNavy), 20) << place;
         // Finding none of the other colour shows that a row never mixes the two inks.
         EXPECT_EQ(CountColour(picture, PlaceBand(place), top ? kNavy : kRed), 0) << place;
-        // The score is right-aligned to x 380: ink just left of it, none beyond it.
-        const QRect scoreEnd(360, TFormTopTen::PlaceTop(place), 21, 28);
+        // The score is right-aligned to x 380: ink just left of it, none beyond it. The area from
+        // 371 to 380 is narrow, so that a two-digit score in a left-aligned column would miss it.
+        const QRect scoreEnd(371, TFormTopTen::PlaceTop(place), 10, 28);
         // This area starts at 383, leaving a little slack past the right edge at 380.
         const QRect beyond(383, TFormTopTen::PlaceTop(place), 60, 28);
         EXPECT_GT(CountColour(picture, scoreEnd, top ? kRed : kNavy), 0) << place;
@@ -68,34 +79,66 @@
 TEST(TopTenWindow, ALongNameDoesNotRunIntoTheScore) {
     App();
     testing::ClubFolder folder;
+    const std::string longName(NameLength, 'W');
+    // A red row, a navy row and the row with a two-digit place number.
+    const int places[] = {1, 5, 10};
     ClubFile club = testing::SampleClub();
-    club.Line[10] = FormatTopTenLine("WWWWWWWWWWWWWWWWWWWW", 80);
+    ClubFile nameless = testing::SampleClub();
+    for (const int place : places) {
+        // Two digits in each score: a third one could reach into the strip that has to stay free.
+        club.Line[TopTenFirstLine + place - 1] = FormatTopTenLine(longName, 80);
+        nameless.Line[TopTenFirstLine + place - 1] = FormatTopTenLine("", 80);
+    }
     Settings settings;
     settings.NetworkMode = true;
     TFormTopTen window(settings, folder.Write(NetworkClubFileName, club));
     window.show();
-    // This strip sits just left of the score, so navy ink here would mean the name ran into it.
-    EXPECT_EQ(CountColour(window.Picture(), QRect(306, TFormTopTen::PlaceTop(5), 40, 28), kNavy), 0);
+    TFormTopTen namelessWindow(settings, folder.Write("Nameless.net", nameless));
+    namelessWindow.show();
+    ASSERT_TRUE(window.ClubRead());
+    ASSERT_TRUE(namelessWindow.ClubRead());
+    for (const int place : places) {
+        const QColor ink = place <= 3 ? kRed : kNavy;
+        EXPECT_EQ(window.Rows()[static_cast<std::size_t>(place - 1)].Name, longName) << place;
+        // More ink than the same row without a name: the name is drawn, not just left out.
+        EXPECT_GT(CountColour(window.Picture(), NameBand(place), ink),
+                  CountColour(namelessWindow.Picture(), NameBand(place), ink))
+            << place;
+        // Ink in the strip just left of the score would mean the name ran into it.
+        EXPECT_EQ(CountColour(window.Picture(), GapBand(place), ink), 0) << place;
+    }
     testing::SaveScreenshot(window, "top_ten_network");
 }
 
 TEST(TopTenWindow, AClubThatCannotBeReadShowsEmptyPlaces) {
     App();
     testing::ClubFolder folder;
-    ClubFile damaged = testing::SampleClub();
-    std::string bytes = ClubFileBytes(damaged);
+    std::string bytes = ClubFileBytes(testing::SampleClub());
+    const std::string path = folder.Dir() + "Kesp.clb";
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    {
+        // The untouched bytes are accepted, so the refusal below comes from the changed one.
+        Settings settings;
+        TFormTopTen window(settings, path);
+        ASSERT_TRUE(window.ClubRead());
+    }
     bytes[3] = 'x';  // a name changed without new checksums
-    const std::string path = folder.Dir() + "Kesp.clb";
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     // A file that fails its checksums and a file that does not exist must behave alike.
     for (const std::string& file : {path, folder.Dir() + "missing.clb"}) {
         Settings settings;
         TFormTopTen window(settings, file);
         window.show();
-        EXPECT_FALSE(window.ClubRead());
-        for (const TopTenRow& row : window.Rows()) EXPECT_TRUE(row.Name.empty());
+        EXPECT_FALSE(window.ClubRead()) << file;
         // The places stay numbered 1 to 10 even when there is no data.
-        EXPECT_EQ(window.Rows()[9].Place, 10);
+        int place = 0;
+        for (const TopTenRow& row : window.Rows()) {
+            ++place;
+            EXPECT_EQ(row.Place, place) << file;
+            EXPECT_TRUE(row.Name.empty()) << file << " " << place;
+            EXPECT_TRUE(row.Score.empty()) << file << " " << place;
+        }
+        EXPECT_EQ(place, TopTenCount);
     }
 }
 
@@ -106,11 +149,14 @@
     Settings settings;
     TFormTopTen byOk(settings, path);
     byOk.show();
+    // A window that never opened would pass for a closed one.
+    ASSERT_TRUE(byOk.isVisible());
     QTest::mouseClick(byOk.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(byOk.isVisible());
 
     TFormTopTen byEscape(settings, path);
     byEscape.show();
+    ASSERT_TRUE(byEscape.isVisible());
     QTest::keyClick(&byEscape, Qt::Key_Escape);
     EXPECT_FALSE(byEscape.isVisible());
 }
